The custom page in buildCustomPage is laid out with hand-written grid row numbers, from the first check box down to the empty row that takes the spare height. Putting an option in the middle of the page means renumbering everything below it, and a missed number puts two controls on top of each other without any error. Please rework how that page is put together, so that a row can be inserted or moved without touching the others. The page must look and behave as it does today: same rows, columns, button widths, captions, keyboard order and click actions.

buildCustomPage builds the page on a QGridLayout and gives every widget its cell as literal numbers. The reset check box is at row 0, the reset caption and its command box are at row 1, and the three buttons under the box are at row 2. It goes on like that to the delay list and the Run button at row 9, and row 10 gets the stretch. The code is correct as it stands. The trouble is what it costs to change it.

Suppose I want one more check box right after m_check[1], which sits at row 4. The new one takes row 5, so every number below has to grow by one: m_check[3] from 5 to 6, m_chkExe from 6 to 7, `7 + i` in three calls, 9 in three calls, and the stretch row from 10 to 11. That is nine numbers to touch for a single new option, and none of them has anything to do with that option.

Nothing catches a mistake there. QGridLayout accepts two widgets in one cell and draws one over the other, so if m_check[3] stays at row 5, the two check boxes overlap with no warning. If only the stretch row is forgotten, the delay row itself is now row 10 and soaks up the spare height, which shows only when the page is taller than its rows. Three comments carry the same numbers, "Ten rows", "Rows 7 and 8" and "The empty row 10", and they go stale just as quietly.

The rows on this page come in only a few shapes: a check box across all three columns, a caption with a box and perhaps a button, a caption with a box that also covers the button column, and a group of buttons aligned to the right. The page's code should name the shape and leave the position to something that counts. That is the job of FormRows, a small class in the file's unnamed namespace that creates the grid and remembers the row started last.

I split starting a row from filling it. addCheck, addCaption and addButtons advance m_row before they place anything. addBox, addWideBox and addButton put their widget into the row that is already open. The counter starts at -1, so the first row started is row 0, as now.

Tracing the page through it gives the present cells. addCheck for kUseReset makes m_row 0 and spans three columns from column 0, which is today's `0, 0, 1, 3`. addCaption for kResetLabel makes it 1, and addWideBox puts m_txtTest at `1, 1, 1, 2`. addButtons makes it 2 and places its layout at `2, 1, 1, 2`. The reset sequence gets row 3, the three check boxes get 4, 5 and 6, the loop over the program and the parameters gets 7 and 8, and the delay gets 9. addStretch then uses `m_row + 1`, which is 10. With the extra check box from my example, the same calls give 6 to m_check[3] and 11 to the stretch, and no other line is touched.

I considered a single call that takes the caption, the box and the button together. It is shorter, but the box and the button would then be constructed as arguments before the caption's label exists, which changes the order in which children are created and captions are registered. Labels take no focus by default, so the keyboard order would probably survive, but I would rather not have to argue about it. With separate calls each label is still created first, then its box, then its button, so the focus chain that Qt derives from creation order stays as it is.

QFormLayout is the obvious ready-made candidate, but it has two columns, and this page needs a third one in which the browse buttons and the Run button line up. I would have to nest a horizontal layout in each of those rows. Asking the grid for rowCount() is another way to find the next row, but it reports the rows the grid has allocated, not the rows the page has started. A plain int that moves only when a row starts is easier to reason about.

A local `int row` with `row++` scattered through the function would fix the numbering with less code. It would leave the column numbers and spans repeated in every call, though, and the reader would still have to work out which calls advance the row. The method names say that directly. I also keep this out of MainWindow, because helper members would have to be declared in its header, and the class is of no use to anyone outside this file.

addBox, addWideBox and addButton are templates that return the pointer they are given. m_txtTest is a QLineEdit, m_combo3 is a QComboBox and the buttons are kui::Cmd, so with a plain QWidget parameter every assignment would need a cast or a second statement. For m_combo3 this means the list enters the grid before its delays are added rather than after. That makes no difference to the result, since the combo box adjusts its size hint to its contents when it is first shown.

The grid's settings move into the constructor with their present values: margins of 4 on all sides, a vertical spacing of 2 and a stretch of 1 on the box column. The column stretch is set before the widgets arrive rather than after them, which a grid layout treats alike. The reason for the tight spacing stays as a comment, without the count of ten. The button group keeps its spacing of 4 and its leading stretch, so the three buttons still stand at the right.

While I am in these rows, the width 70 stands as a literal for the Test button, the browse buttons and the Run button, next to the named kSmallButtonWidth of 64. I give it a name, kRowButtonWidth, because the third column only looks tidy while its buttons share one width. The value does not change, and neither do the Tags, so the caption keys in the language file still match.

FormRows has one ordering rule: a row must be started before it is filled. Calling addBox first would ask the grid for row -1, which QGridLayout refuses with a warning on the console and leaves the widget unplaced. The page starts with addCheck, so that does not arise, and the comment on addCaption says which calls belong after it. The object itself lives on the stack of buildCustomPage, while the grid and the widgets belong to the page, so nothing dangles when it goes out of scope. The click handlers capture `this` and not `rows`.

A test can pin this down through the page's layout. It should read getItemPosition for the check boxes and for the command box, which carries the object name txtTest, and expect row 0 with a span of three for the first check box and row 1, column 1 with a span of two for the command box. It should also expect a row stretch of 1 at row 10 and 0 at row 9, and walk nextInFocusChain from the first check box to the Run button. Those checks hold with the present code as well, which is the point of a rework that must not show.

@@ -50,6 +50,8 @@
 // longer fit.
 constexpr int kNarrowestTab = 58;
 constexpr int kSmallButtonWidth = 64;
+// The custom page's Test button and the buttons of its third column, which line up.
+constexpr int kRowButtonWidth = 70;
 
 // Captions in Lang.ini: the window's base (its Tag) plus each control's own Tag.
 enum LangTag {
@@ -107,6 +109,75 @@
     area->setWidget(page);
     return area;
 }
+
+// Lays a page out in rows of three columns: caption, box, button. The rows are numbered in the
+// order they are started, so that one can be inserted or moved without touching the others. The
+// object is needed only while the page is built: the grid and the widgets belong to the page.
+class FormRows {
+  public:
+    FormRows(QWidget* page, LanguageCaptions& captions)
+        : m_page(page), m_grid(new QGridLayout(page)), m_captions(captions) {
+        m_grid->setContentsMargins(4, 4, 4, 4);
+        // The rows stand close together; the default spacing cut off the last button.
+        m_grid->setVerticalSpacing(2);
+        m_grid->setColumnStretch(kBoxColumn, 1);
+    }
+
+    // Starts a row that one check box fills.
+    QCheckBox* addCheck(const i18n::Text& text) {
+        auto* check = m_captions.text(new QCheckBox(m_page), text);
+        m_grid->addWidget(check, ++m_row, kCaptionColumn, 1, kColumns);
+        return check;
+    }
+
+    // Starts a row with its caption; addBox and addButton, or addWideBox, then fill that row.
+    void addCaption(const i18n::Text& text) {
+        auto* label = m_captions.text(new QLabel(m_page), text);
+        m_grid->addWidget(label, ++m_row, kCaptionColumn);
+    }
+
+    template <class Box>
+    Box* addBox(Box* box) {
+        m_grid->addWidget(box, m_row, kBoxColumn);
+        return box;
+    }
+
+    // A box that takes the button's column as well.
+    template <class Box>
+    Box* addWideBox(Box* box) {
+        m_grid->addWidget(box, m_row, kBoxColumn, 1, kColumns - kBoxColumn);
+        return box;
+    }
+
+    template <class Button>
+    Button* addButton(Button* button) {
+        m_grid->addWidget(button, m_row, kButtonColumn);
+        return button;
+    }
+
+    // Starts a row without a caption, its buttons side by side at the right.
+    void addButtons(const QList<QWidget*>& buttons) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addStretch(1);
+        for (QWidget* button : buttons) row->addWidget(button);
+        m_grid->addLayout(row, ++m_row, kBoxColumn, 1, kColumns - kBoxColumn);
+    }
+
+    // The empty row after the last one takes the spare height, so the rows stay packed at the top.
+    void addStretch() { m_grid->setRowStretch(m_row + 1, 1); }
+
+  private:
+    static constexpr int kCaptionColumn = 0;
+    static constexpr int kBoxColumn = 1;
+    static constexpr int kButtonColumn = 2;
+    static constexpr int kColumns = 3;
+
+    QWidget* m_page;
+    QGridLayout* m_grid;
+    LanguageCaptions& m_captions;
+    int m_row = -1;  // the row started last
+};
 
 QLineEdit* MakeBox(QWidget* parent, bool readOnly) {
     auto* box = new QLineEdit(parent);
@@ -333,65 +404,47 @@
 
 QWidget* MainWindow::buildCustomPage() {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(4, 4, 4, 4);
-    // Ten rows share the page's fixed height; the default spacing cut off the last button.
-    grid->setVerticalSpacing(2);
-    m_check[0] = m_captions.text(new QCheckBox(page), maintext::kUseReset);
-    grid->addWidget(m_check[0], 0, 0, 1, 3);
-    grid->addWidget(m_captions.text(new QLabel(page), maintext::kResetLabel), 1, 0);
+    FormRows rows(page, m_captions);
+    m_check[0] = rows.addCheck(maintext::kUseReset);
+    rows.addCaption(maintext::kResetLabel);
     // The command has the row to itself and its buttons go under it: beside them it was
     // squeezed to two characters in the smallest window.
-    m_txtTest = MakeBox(page, false);
+    m_txtTest = rows.addWideBox(MakeBox(page, false));
     m_txtTest->setObjectName(QStringLiteral("txtTest"));
-    grid->addWidget(m_txtTest, 1, 1, 1, 2);
-    auto* resetRow = new QHBoxLayout;
-    resetRow->setSpacing(4);
-    resetRow->addStretch(1);
     m_cmdUset =
         MakeButton(m_captions, page, maintext::kResetPresets, kTagResetPresets, kSmallButtonWidth);
     m_cmdCode =
         MakeButton(m_captions, page, maintext::kResetHistory, kTagResetHistory, kSmallButtonWidth);
-    m_cmdTest = MakeButton(m_captions, page, maintext::kTest, kTagTest, 70);
-    resetRow->addWidget(m_cmdUset);
-    resetRow->addWidget(m_cmdCode);
-    resetRow->addWidget(m_cmdTest);
-    grid->addLayout(resetRow, 2, 1, 1, 2);
+    m_cmdTest = MakeButton(m_captions, page, maintext::kTest, kTagTest, kRowButtonWidth);
+    rows.addButtons({m_cmdUset, m_cmdCode, m_cmdTest});
     // The Test button runs the soft start alone, without a download.
     connect(m_cmdTest, &kui::Cmd::Click, this, [this] { m_controller->TestSoftStart(); });
-    grid->addWidget(m_captions.text(new QLabel(page), maintext::kResetSeqLabel), 3, 0);
-    grid->addWidget(buildResetSequenceBox(page), 3, 1, 1, 2);
-    m_check[1] = m_captions.text(new QCheckBox(page), maintext::kAutoData);
-    grid->addWidget(m_check[1], 4, 0, 1, 3);
-    m_check[3] = m_captions.text(new QCheckBox(page), maintext::kAutoDown);
-    grid->addWidget(m_check[3], 5, 0, 1, 3);
-    m_chkExe = m_captions.text(new QCheckBox(page), maintext::kRunAfter);
+    rows.addCaption(maintext::kResetSeqLabel);
+    rows.addWideBox(buildResetSequenceBox(page));
+    m_check[1] = rows.addCheck(maintext::kAutoData);
+    m_check[3] = rows.addCheck(maintext::kAutoDown);
+    m_chkExe = rows.addCheck(maintext::kRunAfter);
     // Not in m_check, so buildFrame's tagging loop misses it; its caption key is 100 + 18 = 118.
     m_chkExe->setProperty("Tag", kTagRunAfter);
-    grid->addWidget(m_chkExe, 6, 0, 1, 3);
     const i18n::Text* labels[] = {&maintext::kProgramLabel, &maintext::kParametersLabel};
     const i18n::Text* browse[] = {&maintext::kBrowseProgram, &maintext::kBrowseParameters};
-    // Rows 7 and 8 hold the program and parameters boxes; bindSettings connects their two browse
+    // One row each for the program and the parameters; bindSettings connects their two browse
     // buttons to open-file dialogs.
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(m_captions.text(new QLabel(page), *labels[i]), 7 + i, 0);
-        m_txtExe[size_t(i)] = MakeBox(page, false);
-        grid->addWidget(m_txtExe[size_t(i)], 7 + i, 1);
-        m_cmdRun[size_t(i)] = MakeButton(m_captions, page, *browse[i], kTagRun + i, 70);
-        grid->addWidget(m_cmdRun[size_t(i)], 7 + i, 2);
-    }
-    grid->addWidget(m_captions.text(new QLabel(page), maintext::kDelayLabel), 9, 0);
-    m_combo3 = new QComboBox(page);
+        rows.addCaption(*labels[i]);
+        m_txtExe[size_t(i)] = rows.addBox(MakeBox(page, false));
+        m_cmdRun[size_t(i)] = rows.addButton(
+            MakeButton(m_captions, page, *browse[i], kTagRun + i, kRowButtonWidth));
+    }
+    rows.addCaption(maintext::kDelayLabel);
+    m_combo3 = rows.addBox(new QComboBox(page));
     // The list index, not the delay, is what is stored as RunDelayIndex; showSettings clamps it
     // into this list's range.
     for (int delay : RunDelays()) m_combo3->addItem(QStringLiteral("%1 ms").arg(delay));
-    grid->addWidget(m_combo3, 9, 1);
-    m_cmdRun[2] = MakeButton(m_captions, page, maintext::kRun, kTagRun + 2, 70);
-    grid->addWidget(m_cmdRun[2], 9, 2);
+    m_cmdRun[2] = rows.addButton(
+        MakeButton(m_captions, page, maintext::kRun, kTagRun + 2, kRowButtonWidth));
     connect(m_cmdRun[2], &kui::Cmd::Click, this, [this] { m_controller->RunUserAction(false); });
-    // The empty row 10 takes the spare height, so the rows above stay packed at the top.
-    grid->setRowStretch(10, 1);
-    grid->setColumnStretch(1, 1);
+    rows.addStretch();
     return page;
 }
 
